The test for a non-text ComputerName says that the user, the lock keys and the data mark come after the name, yet it checks nothing about the lock keys. If Refresh began reading them before the name, the test would still pass. Make it verify that a refresh ended by the bad name leaves Caps Lock, Num Lock and Scroll Lock unread, whatever the keyboard's real state, and restore that state afterwards.

NonTextComputerNameEndsTheRefreshAfterTheTimes uses the point of failure to pin the order of steps in Refresh. With ComputerName set to the DWORD 7, the refresh throws. The test then expects a LastBoot other than 0.0, an empty MachineName, an empty User and a false DataPresent. The comment above those expectations also places the lock keys after the name, but no expectation reads CapsLock, NumLock or ScrollLock. That part of the stated order is therefore only a claim.

Adding three EXPECT_FALSE lines alone would prove little. The lock fields of TVexor_Machine start as false, and on a machine whose lock keys are off, a refresh that did read them would store false as well. The two orders can only be told apart when the keys are on while Refresh runs. So I set the bytes for VK_CAPITAL, VK_NUMLOCK and VK_SCROLL to 0x01, the toggle bit without the down bit, before the call. False afterwards then means that the refresh never reached the lock keys.

The altered keyboard state must not leak into later tests. A plain SetKeyboardState call after the try block is not enough, because FAIL() returns from the test function when no error is raised, and an exception of another type would leave the function too. I therefore use a small scoped class, LockKeyState. Its constructor saves the 256 bytes and writes a copy with the three lock bytes replaced, and its destructor writes the saved bytes back. This matches how SavedRegistryValues is used in the same test, presumably to put the registry value back at the end of the scope. Copying is deleted, since a second owner would restore the state twice. The class takes one byte per key, so a test can also describe a key that is held down.

Take a Refresh that reads the lock keys before the name, on a machine with Caps Lock off. Under the present lines, CapsLock() is false and nobody looks at it, so the test passes despite the wrong order. Even with Caps Lock on, CapsLock() would be true and still go unchecked. Under the new lines, the byte for VK_CAPITAL is 0x01, so such a Refresh stores true and EXPECT_FALSE(machine.CapsLock()) fails. With the order that the comment describes, the error for the value 7 arrives first, all three getters still return false, and the test passes.

Only this test needs the new setup, and the program itself stays as it is. The new expectations stand between the one for User and the one for DataPresent, which follows the order in the comment, so that comment needs no rewording. They rest on the comment being right about Refresh, and on Refresh taking the lock keys from the thread's keyboard state, which is probably so because SetKeyboardState changes exactly that state. If either assumption were wrong, that would be worth knowing, and a failing expectation would show the first one.

@@ -22,6 +22,27 @@
     return EncodeDateTime(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
                           now.wMilliseconds);
 }
+
+// Gives the lock keys the bytes passed in this thread's keyboard state and puts the whole state
+// back at the end of the scope, so a test that returns early leaves nothing toggled.
+class LockKeyState {
+public:
+    LockKeyState(BYTE capsLock, BYTE numLock, BYTE scrollLock) {
+        GetKeyboardState(saved_);
+        BYTE state[256];
+        std::copy(saved_, saved_ + 256, state);
+        state[VK_CAPITAL] = capsLock;
+        state[VK_NUMLOCK] = numLock;
+        state[VK_SCROLL] = scrollLock;
+        SetKeyboardState(state);
+    }
+    ~LockKeyState() { SetKeyboardState(saved_); }
+    LockKeyState(const LockKeyState&) = delete;
+    LockKeyState& operator=(const LockKeyState&) = delete;
+
+private:
+    BYTE saved_[256] = {};
+};
 
 TEST(Machine, RefreshGathersNameUserAndTimes) {
     GetDesktopWindow(); // Wine's shell starts with the desktop
@@ -64,6 +85,9 @@
                                      "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                                      {"ComputerName"});
     computerName.SetDword("ComputerName", 7);
+    // All three keys are toggled on, so a refresh that got as far as reading them would report
+    // true; false below means that it ended before.
+    const LockKeyState lockKeys(0x01, 0x01, 0x01);
     try {
         machine.Refresh();
         FAIL() << "no error raised";
@@ -75,6 +99,9 @@
     EXPECT_NE(machine.LastBoot(), 0.0);
     EXPECT_EQ(machine.MachineName(), "");
     EXPECT_EQ(machine.User(), "");
+    EXPECT_FALSE(machine.CapsLock());
+    EXPECT_FALSE(machine.NumLock());
+    EXPECT_FALSE(machine.ScrollLock());
     EXPECT_FALSE(machine.DataPresent());
 }
 
